The file-name convention tests check a search result only by its path. A result that carries the wrong time, or one that still holds an old name after a failed search, would pass unnoticed. Three calls that programs make directly are not exercised at all: asking for the file of one given date, limiting how far back a search looks, and fixing date fields by number instead of by text. Please cover these, and have the search tests also check the time of a found file and the clearing of a refused result, because programs rely on both.

The gap starts in the fixture's `find` helper. It creates an empty `NameConvFile`, passes it to `setLatest`, and returns either "none" or the path relative to the folder. The return value and the file name are the only things it looks at. A `NameConvFile` also carries the time of the file, as a `Date` and as seconds since 1970, and the present helper ignores both.

The failure path has a similar blind spot. `setLatest` is declared to return 0 with the result cleared when there is no file. Because `find` always starts from an empty object, a version of `setLatest` that returned 0 and left the object alone would look the same as one that clears it. To test clearing, the object has to hold something beforehand.

I therefore let the helper start from a result that already has the name "stale" and the time `NOW`. When the status is 0, the name has to be empty and `getSeconds` has to be `Const::MISS`. A program that reuses one `NameConvFile` across searches is in exactly this situation, and it would otherwise risk opening the previous file.

For a found file, I considered adding an expected time to every row of the search table. I decided against it, because an exact value would pin whether a search keeps the minutes of its start or rounds to the hour, and the header does not promise either. What must hold is that the reported time belongs to the reported name. So I encode the result's date with the same convention and compare the names.

Suppose the only file is `one/2026111410.sfc`, the present is 17:23, and a search wrongly reports the present as the time of that file. Today `find` returns "one/2026111410.sfc" and the test passes. With the new check, the date encodes to `2026111417.sfc`, which differs from `2026111410.sfc`, and the test fails. A time of 10:00 or 10:23 passes, because both encode to hour 10.

The comparison uses the last path component only. A template may name a list of directories, and encoding a date after a search need not select the directory in which the file was found. The existing path expectation already covers the directory, so nothing is lost by leaving it out here. I compare strings instead of path objects, which also keeps the failure output simple.

`NameConv` has its own `getDate`, described as the date of the last result. The helper is a natural place to check that it agrees with the seconds in the `NameConvFile`, since both describe the same file. This needs no extra table columns, and every call of `find` that finds a file gets the check for free.

Next comes `setFile`, which takes a date and gives the file of that date. It shares the result contract with `setLatest`, so I want the same checks on it. I split the common part into `shown`, which takes the status and the result, and add a small `findAt` beside `find`. That avoids a second copy of the assertions that could drift from the first.

The test for `setFile` writes one file of 100 bytes for hour 10 of 14 November 2026. Dates at 10:00 and 10:59 both have to give `one/2026111410.sfc`, because minutes do not appear in that name. Dates at 9:00 and 11:00, and at 10:00 on the previous day, have to give "none". The 11:00 case matters most, since a backward search from there would reach the file, while `setFile` must not search.

For `setLateLimit`, I use a template given directly with "@", so no setting from the convention file takes part. The file is seven hourly steps behind the present. The default limit finds it, a limit of 3 does not, and a limit of 20 finds it again. I stay away from 7 and 8 on purpose: the header says how many times a search may look back to, but I would be inferring whether the start counts as one of them. The values 3 and 20 are right under either reading.

The fixed fields have a text form and a `DateVal` form. The existing loop passes `c.fixed` to the text form. The numeric form says that a missing field is free and that a negative hour or minute rounds down to a multiple of its size. With an hour of -6 and the present at 17:23, the start becomes 12:23. With a minute of 30 it becomes 16:30, because 17:30 has not come yet. I expect the same names that the text forms of these fields are meant to give.

In that new table each row gives day, hour and minute, with `FREE` standing for a missing field. I set the year to 2020 in every row, because the year is declared unused, so a 2026 name in the result proves that it is ignored. One `NameConv` serves all rows, and the last row frees every field. If a call kept fields from the row before it, that last row would not return to 17:23. I leave the month out, because the interesting numeric cases are the steps and the free fields.

The existing loop over the text forms can also say more at little cost. With output set, `setLatest` with "0" gives the name at the start, and the template there spells the time down to the minute. Encoding the date of the result must therefore give `c.name` in full. This catches a search that moves the name to the fixed fields but reports the unmoved time.

In the test of the present's sources there is one spot where an exact number is justified. The init time is set, no field is fixed, and "0" asks for no offset, so the result's seconds should equal `NOW`. That complements the name checks, which resolve minutes at best. The opening comment lists what the tests cover, so it has to mention the limit, the file of one date and the time of a result. Nothing outside the tests needs to change, and the existing expectations keep their values. The new checks rest on the declared behaviour of these calls, so they still have to be run against the library.

@@ -4,8 +4,8 @@
  * fixture builds a temporary folder with two data directories and a convention file. It sets the
  * resources that point at them and fixes the program's present, so every expected name is stable;
  * TearDown clears both again. Tests cover template codes and their time steps, directory
- * substitution, type lookup, the bounded key table, searches, fixed date fields and where the
- * present comes from.
+ * substitution, type lookup, the bounded key table, searches and their limit, the file of one
+ * date, the time of a result, fixed date fields and where the present comes from.
  */
 #include "naming/NameConv.h"
 
@@ -68,14 +68,48 @@
         return text.starts_with(folder.of("")) ? text.substr(folder.path.string().size()) : text;
     }
 
+    /// The file that setLatest finds, as `shown` gives it.
     std::string find(NameConv & convention, char const * when) const
     {
+        NameConvFile file = stale();
+        int const status = convention.setLatest(when, file);
+        return shown(convention, status, file);
+    }
+
+    /// The same for the file that setFile gives for one date.
+    std::string findAt(NameConv & convention, Date const & date) const
+    {
+        NameConvFile file = stale();
+        int const status = convention.setFile(date, file);
+        return shown(convention, status, file);
+    }
+
+    /// A result left from an earlier search, which a failing one has to clear.
+    static NameConvFile stale()
+    {
         NameConvFile file;
-        // setLatest returns 0 when no file qualifies; otherwise the path is shown relative to the
-        // folder.
-        if (convention.setLatest(when, file) == 0)
+        file.set("stale", Date(static_cast<long>(NOW)));
+        return file;
+    }
+
+    /// "none" for status 0, when no file qualifies; otherwise the path relative to the folder.
+    /// Checks that a refused result is cleared and that the time of a found one fits its name.
+    std::string shown(NameConv & convention, int status, NameConvFile const & file) const
+    {
+        if (status == 0) {
+            EXPECT_STREQ(file.getFilename(), "");
+            EXPECT_EQ(file.getSeconds(), Const::MISS);
             return "none";
-        return fs::path(file.getFilename()).lexically_relative(folder.path).string();
+        }
+        fs::path const path = file.getFilename();
+        // Only the last component is compared: the file may lie in the second directory.
+        String again;
+        convention.encodeFile(file.getDate(), again);
+        EXPECT_EQ(fs::path(again.get()).filename().string(), path.filename().string());
+        Date last;
+        convention.getDate(last);
+        EXPECT_EQ(last.getSeconds(), file.getSeconds());
+        return path.lexically_relative(folder.path).string();
     }
 
     test::Folder folder;
@@ -241,6 +275,30 @@
     EXPECT_STREQ(named.getFilename(), "some/file");
 }
 
+TEST_F(Naming, FileOfOneDateIsNotSearchedFor)
+{
+    // setFile looks at the given date alone: the hours beside the file's give nothing.
+    folder.write("one/2026111410.sfc", std::string(100, 'x'));
+    NameConv convention("sfc");
+    EXPECT_EQ(findAt(convention, Date(2026, 11, 14, 9, 0, 0)), "none");
+    EXPECT_EQ(findAt(convention, Date(2026, 11, 14, 10, 0, 0)), "one/2026111410.sfc");
+    EXPECT_EQ(findAt(convention, Date(2026, 11, 14, 10, 59, 0)), "one/2026111410.sfc");
+    EXPECT_EQ(findAt(convention, Date(2026, 11, 14, 11, 0, 0)), "none");
+    EXPECT_EQ(findAt(convention, Date(2026, 11, 13, 10, 0, 0)), "none");
+}
+
+TEST_F(Naming, LateLimitBoundsTheSearch)
+{
+    // The file lies seven hourly steps before the present.
+    folder.write("one/2026111410.sfc", "x");
+    NameConv convention("@%D/%Y%m%d%h.sfc");
+    EXPECT_EQ(find(convention, "la"), "one/2026111410.sfc");
+    convention.setLateLimit(3);
+    EXPECT_EQ(find(convention, "la"), "none");
+    convention.setLateLimit(20);
+    EXPECT_EQ(find(convention, "la"), "one/2026111410.sfc");
+}
+
 struct FixedCase
 {
     char const * fixed;
@@ -278,6 +336,46 @@
         // With output set, "0" returns the name at the start without needing a file.
         EXPECT_EQ(convention.setLatest("0", file), 1);
         EXPECT_STREQ(file.getFilename(), c.name) << c.fixed;
+        // The time of the result moves with the name.
+        EXPECT_EQ(encode(convention, file.getDate()), c.name) << c.fixed;
+    }
+}
+
+struct FieldsCase
+{
+    int day;
+    int hour;
+    int minute;
+    char const * name;
+};
+
+TEST_F(Naming, FixedFieldsCanBeGivenAsNumbers)
+{
+    // A missing field is free, and a negative hour or minute is a step to round down to. One
+    // convention serves all cases, so each call also has to replace the fields of the one before.
+    constexpr int FREE = Const::MISS;
+    constexpr FieldsCase CASES[] = {
+        {FREE, 12, FREE, "202611141223"},
+        {FREE, 18, FREE, "202611131823"},
+        {FREE, -6, FREE, "202611141223"},
+        {FREE, FREE, 30, "202611141630"},
+        {FREE, FREE, -10, "202611141720"},
+        {12, 0, FREE, "202611120023"},
+        {5, 12, FREE, "202611051223"},
+        {FREE, FREE, FREE, "202611141723"},
+    };
+    NameConv convention("@%Y%m%d%h%n");
+    convention.setOutput(true);
+    for (auto const & c : CASES) {
+        DateVal fixed;
+        fixed.setYear(2020); // not used
+        fixed.setDay(c.day);
+        fixed.setHour(c.hour);
+        fixed.setMinute(c.minute);
+        convention.setFixDate(fixed);
+        NameConvFile file;
+        EXPECT_EQ(convention.setLatest("0", file), 1);
+        EXPECT_STREQ(file.getFilename(), c.name) << c.day << " " << c.hour << " " << c.minute;
     }
 }
 
@@ -291,6 +389,7 @@
     NameConvFile file;
     convention.setLatest("0", file);
     EXPECT_STREQ(file.getFilename(), "202611141723");
+    EXPECT_EQ(file.getSeconds(), NOW);
     Yul::setInitTime(Const::MISS);
     convention.setLatest("0", file);
     EXPECT_STREQ(file.getFilename(), "202001020304");
